When libpng reports an error partway through a cached thumbnail, loadThumbnail and storeThumbnail jump back over C++ objects that are still alive. Their destructors are skipped, which is undefined behaviour and in practice leaks the row table and the strings each time a damaged thumbnail is read. The comment above the PNG wrapper says the jump is kept inside, but it is not. Please make that true for both reading and writing. Results must stay as they are: a damaged thumbnail is a plain miss, a failed encoding returns the same error text, and the stored PNGs do not change.

The thumbnail cache talks to libpng directly, and libpng's default way of reporting an error is longjmp to the point recorded by setjmp. Both loadThumbnail and storeThumbnail call setjmp once, near the start, and then do all their remaining work in the same function. The comment above PngReader says the wrappers keep the longjmp inside, but PngReader only creates and destroys the two libpng structs. The jump lands in the body of loadThumbnail itself.

That matters because of what is constructed after the setjmp. In loadThumbnail these are the strings uri and mtime and the rows vector, and all of them are alive when png_read_image runs. C++ says that a longjmp is undefined behaviour if replacing it with throw and catch would have run non-trivial destructors. Here it would have run three. With common toolchains the visible effect is simply that those destructors never run and their heap memory is lost.

There is a second, quieter problem with image. It is declared before the setjmp and assigned after it, and it is not volatile. The language gives such a local an indeterminate value once the jump has happened. Its destructor runs on the return that follows, so nothing guarantees that the pixel buffer is released properly.

storeThumbnail has the same shape. The strings uri, mtime and software are constructed after its setjmp, and png_set_text, png_write_info, png_write_row and png_write_end can all fail while they are alive. It also has to call png_destroy_write_struct by hand in three places, because the write side has no counterpart to PngReader.

A concrete case is a stored thumbnail of 256×192 whose file is cut off halfway through its picture data. The texts are written ahead of the rows by png_write_info, so the header reads cleanly and both texts match. The function then builds a rows vector of 192 pointers, which is 1536 bytes on a 64-bit machine, and png_read_image hits the end of the file. Under the present code the jump returns to the setjmp, the caller gets an empty optional, and those 1536 bytes are lost, along with the URI string if it is too long for the small-string buffer.

This can repeat within a session. The image manager first tries the 128 bucket as a quick preview and then the bucket it really needs, and it stores only the latter. A damaged entry in the 128 folder is therefore probably read again on later requests for a larger size, and each read loses a little more memory.

The way out is to give every group of libpng calls that can fail a small member function with its own setjmp. Such a member holds only pointers, references and integers, so the jump crosses nothing with a destructor, and it reports failure as false. The objects that own memory live in the caller, which then leaves by an ordinary return. For reading this gives readHeader, convertToRgba and readRows on PngReader. For writing it gives one encode member on a new PngWriter, which also owns the two structs, so the manual cleanup disappears.

I considered installing an error callback that throws a C++ exception instead. It would make the callers shorter, but the exception would have to unwind through libpng's C frames, and whether that works depends on how the library was built. Another option is to keep the single setjmp and move every declaration above it. That avoids the skipped destructors, but rows and image would still be modified after the setjmp, so the indeterminate-value problem would remain, and the next person to add a local string would bring the original problem back.

Splitting the work has one trap. A setjmp point is only valid while the function that called it is still running. Once readHeader has returned, an error raised from some other libpng call would jump into a dead frame. So calls that can fail must not stay in loadThumbnail or storeThumbnail, and I want the comment above PngReader to state that rule. The calls that may remain outside are simple getters: png_get_text, png_get_image_width and png_get_image_height only read what is already in the structs.

The text lookup becomes a member called text that takes a key. It keeps today's semantics exactly: it scans all chunks, the last one with a matching key wins, and a missing key gives an empty string. The comparison with fileUri and mtimeSeconds that follows does not have to change, because uri and mtime are still two local strings with the same contents.

With the same truncated 256×192 file, the new path reads the header, accepts the texts, converts to RGBA and allocates image and rows in loadThumbnail. png_read_image then fails inside readRows, the jump stays within that member, and readRows returns false. loadThumbnail returns std::nullopt, and rows, image, the strings, the reader and the file handle are all released by their destructors. The caller sees the same miss as before.

On the write side, take a thumbnail whose width is 0. Today png_set_IHDR rejects it before the strings exist, and the function returns "cannot encode the thumbnail". In the new code the strings are built first and png_set_IHDR then fails inside encode, but the returned message is identical and nothing is written. The separate message "cannot start the PNG writer" is also kept for the case where libpng cannot allocate its structs. The IHDR fields, the three texts and compression level 3 keep their values and their order, so the bytes handed to writeFileAtomically are the same for the same input.

MemoryWriter stays as it is, and storeThumbnail keeps owning it. If encoding fails halfway, it holds a partial PNG that is destroyed on return and never reaches disk. Running out of memory while it grows still raises an exception, as it does today. The difference is that the libpng structs now have an owner whose destructor frees them whenever the stack is unwound.

A test should store a thumbnail, truncate the PNG somewhere inside its picture data, and expect loadThumbnail to return nothing. It should then store again and expect a hit with the original size. Run under a leak checker, that test also pins down the actual repair. A second case can pass an empty Image to storeThumbnail and check both the error text and that no file appears. The ordinary store and load round trip already has a test and must keep passing unchanged.

@@ -5,7 +5,8 @@
  * texts with the pixels through an in-memory PNG writer. makeThumbnail decodes the picture itself,
  * reading JPEGs at a reduced libjpeg-turbo scale, draws it upright and area-downscales it to the
  * bucket. Load and store must get the same absolute path and bucket, because the cache name and
- * the stored texts both come from them.
+ * the stored texts both come from them. libpng calls that can fail stay inside PngReader and
+ * PngWriter, which turn its longjmp into a false result.
  */
 #include "platform/photos/ThumbnailCache.h"
 
@@ -66,13 +67,56 @@
   }
 }
 
-// libpng reports errors by longjmp; these wrappers keep that inside.
+// libpng reports errors by longjmp, which skips the destructors in every frame it leaves. So each
+// member of PngReader and PngWriter that can meet an error calls setjmp itself, holds only trivially
+// destructible locals and returns false. Its jump target is gone once it returns: libpng calls that
+// can fail belong in such a member, never in loadThumbnail or storeThumbnail.
 struct PngReader {
-  // Null when libpng cannot allocate; the destructor frees them on every return from
-  // loadThumbnail, including the one after libpng's longjmp.
+  // Null when libpng cannot allocate; freed on every return from loadThumbnail.
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+
+  bool ready() const { return png != nullptr && info != nullptr; }
+
+  // Everything ahead of the picture data, the texts storeThumbnail writes included.
+  bool readHeader(FILE* file) {
+    if (setjmp(png_jmpbuf(png)) != 0) return false;
+    png_init_io(png, file);
+    png_read_info(png, info);
+    return true;
+  }
+
+  // The last text with this key, empty when there is none. png_get_text only hands out what
+  // readHeader has read and raises no error.
+  std::string text(const char* key) const {
+    png_textp texts = nullptr;
+    int count = 0;
+    png_get_text(png, info, &texts, &count);
+    const char* found = "";
+    for (int i = 0; i < count; ++i) {
+      if (std::strcmp(texts[i].key, key) == 0) found = texts[i].text;
+    }
+    return found;
+  }
+
+  // Together these make every PNG decode to 8-bit RGBA: palettes and low-bit grey expand, 16-bit
+  // samples drop to 8, grey is copied to RGB, and a missing alpha is filled with 0xFF.
+  bool convertToRgba() {
+    if (setjmp(png_jmpbuf(png)) != 0) return false;
+    png_set_expand(png);
+    png_set_strip_16(png);
+    png_set_gray_to_rgb(png);
+    png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    png_read_update_info(png, info);
+    return true;
+  }
+
+  bool readRows(png_bytepp rows) {
+    if (setjmp(png_jmpbuf(png)) != 0) return false;
+    png_read_image(png, rows);
+    return true;
+  }
 };
 
 // Gathers libpng's output in memory so the PNG reaches disk in one write call; flush has nothing
@@ -84,6 +128,29 @@
     self->bytes.insert(self->bytes.end(), data, data + length);
   }
   static void flush(png_structp) {}
+};
+
+struct PngWriter {
+  // Null when libpng cannot allocate; freed on every return from storeThumbnail.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+
+  bool ready() const { return png != nullptr && info != nullptr; }
+
+  // The whole PNG into `out`, which holds only a part of it when this returns false.
+  bool encode(const Image& picture, png_textp texts, int count, MemoryWriter& out) {
+    if (setjmp(png_jmpbuf(png)) != 0) return false;
+    png_set_write_fn(png, &out, MemoryWriter::write, MemoryWriter::flush);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width()), static_cast<png_uint_32>(picture.height()), 8,
+                 PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_text(png, info, texts, count);
+    png_set_compression_level(png, 3);  // thumbnails are read far more often than written
+    png_write_info(png, info);
+    for (int y = 0; y < picture.height(); ++y) png_write_row(png, const_cast<png_bytep>(picture.row(y)));
+    png_write_end(png, info);
+    return true;
+  }
 };
 
 }  // namespace
@@ -135,42 +202,25 @@
   // Closes the file on every return, the early ones after a libpng error included.
   std::unique_ptr<FILE, int (*)(FILE*)> closer(file, std::fclose);
   PngReader reader;
-  if (reader.png == nullptr || reader.info == nullptr) return std::nullopt;
-  Image image;
-  // libpng longjmps back here on any read error, which turns a damaged thumbnail into a plain
-  // miss.
-  if (setjmp(png_jmpbuf(reader.png)) != 0) return std::nullopt;
-  png_init_io(reader.png, file);
-  png_read_info(reader.png, reader.info);
+  if (!reader.ready()) return std::nullopt;
+  // A read error, here or in the rows below, turns a damaged thumbnail into a plain miss.
+  if (!reader.readHeader(file)) return std::nullopt;
   // The thumbnail must name this file, at its current modification time.
-  png_textp texts = nullptr;
-  int count = 0;
-  png_get_text(reader.png, reader.info, &texts, &count);
-  std::string uri, mtime;
-  for (int i = 0; i < count; ++i) {
-    if (std::strcmp(texts[i].key, "Thumb::URI") == 0) uri = texts[i].text;
-    if (std::strcmp(texts[i].key, "Thumb::MTime") == 0) mtime = texts[i].text;
-  }
+  const std::string uri = reader.text("Thumb::URI"), mtime = reader.text("Thumb::MTime");
   // A stored URI for another path, or a modification time from before the file last changed, makes
   // this a miss.
   if (uri != fileUri(absoluteFile) || mtime != std::to_string(mtimeSeconds(absoluteFile))) return std::nullopt;
-  // Together these make every PNG decode to 8-bit RGBA: palettes and low-bit grey expand, 16-bit
-  // samples drop to 8, grey is copied to RGB, and a missing alpha is filled with 0xFF.
-  png_set_expand(reader.png);
-  png_set_strip_16(reader.png);
-  png_set_gray_to_rgb(reader.png);
-  png_set_filler(reader.png, 0xFF, PNG_FILLER_AFTER);
-  png_read_update_info(reader.png, reader.info);
+  if (!reader.convertToRgba()) return std::nullopt;
   const auto w = static_cast<int>(png_get_image_width(reader.png, reader.info));
   const auto h = static_cast<int>(png_get_image_height(reader.png, reader.info));
   // Entries this code writes are at most 1024 pixels; the 4096 cap rejects outsized files before
   // the image is allocated.
   if (w <= 0 || h <= 0 || w > 4096 || h > 4096) return std::nullopt;
-  image = Image(w, h);
+  Image image(w, h);
   // libpng decodes each row straight into the image's own row storage.
   std::vector<png_bytep> rows(static_cast<std::size_t>(h));
   for (int y = 0; y < h; ++y) rows[y] = image.row(y);
-  png_read_image(reader.png, rows.data());
+  if (!reader.readRows(rows.data())) return std::nullopt;
   return image;
 }
 
@@ -182,21 +232,8 @@
   // of create_directories, are ignored and show up at the write below.
   fs::permissions(path.parent_path().parent_path(), fs::perms::owner_all, ec);
   fs::permissions(path.parent_path(), fs::perms::owner_all, ec);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (png == nullptr || info == nullptr) {
-    png_destroy_write_struct(&png, &info);
-    return Error{"cannot start the PNG writer"};
-  }
-  MemoryWriter out;
-  // On an encoding error libpng longjmps here; the writer is freed and nothing is written.
-  if (setjmp(png_jmpbuf(png)) != 0) {
-    png_destroy_write_struct(&png, &info);
-    return Error{"cannot encode the thumbnail"};
-  }
-  png_set_write_fn(png, &out, MemoryWriter::write, MemoryWriter::flush);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(thumbnail.width()), static_cast<png_uint_32>(thumbnail.height()), 8,
-               PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  PngWriter writer;
+  if (!writer.ready()) return Error{"cannot start the PNG writer"};
   // Taken at store time, so the texts match what loadThumbnail sees as long as the file does not
   // change in between.
   std::string uri = fileUri(absoluteFile), mtime = std::to_string(mtimeSeconds(absoluteFile)), software = "Vortana";
@@ -210,12 +247,9 @@
   texts[2].compression = PNG_TEXT_COMPRESSION_NONE;
   texts[2].key = const_cast<char*>("Software");
   texts[2].text = software.data();
-  png_set_text(png, info, texts, 3);
-  png_set_compression_level(png, 3);  // thumbnails are read far more often than written
-  png_write_info(png, info);
-  for (int y = 0; y < thumbnail.height(); ++y) png_write_row(png, const_cast<png_bytep>(thumbnail.row(y)));
-  png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
+  MemoryWriter out;
+  // On an encoding error the partial PNG is dropped and nothing is written to disk.
+  if (!writer.encode(thumbnail, texts, 3, out)) return Error{"cannot encode the thumbnail"};
   // Only a successful write restricts the file to owner read and write.
   Status written = writeFileAtomically(path, out.bytes);
   if (written) fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, ec);
